When a dialog is too large for the screen and scrolls, a control can gain the focus while it lies outside the visible part, for example through the arrow keys of a radio set, a caption's shortcut or the program. The operator then works on a control that is out of sight. The view should bring such a control into sight, but stay put for a mouse click or when the window, a popup or the menu bar returns the focus.

`eventFilter` sees the events of the dialog's controls. Today it looks up the `ControlState`, gives `WindowMenuKey` the first chance and then branches on `ctl->kind()`. Nothing on that shared path reacts to `QEvent::FocusIn`, so a focus change does not move the scrolling view there. `QScrollArea` does not follow a plain `setFocus` on a child by itself either. The Tab key probably has its own scrolling in the focus walk, but the arrow keys inside a radio set, a shortcut and a `setFocus` from the program do not have to pass through that walk.

The filter is the right place because these routes all end in the same event on the control. Adding a scroll call beside each `setFocus` would spread the rule over the files of the control kinds, and it would still miss the calls that Qt makes itself. I therefore test for `FocusIn` before the switch, only when `m_scroll` is set, and call `ensureWidgetVisible` on the control's widget. The event is not consumed, so the handling for each kind still receives it.

Not every focus change should move the view, so a small helper, `viewFollowsFocus`, decides by `Qt::FocusReason`. With `MouseFocusReason` the control is already under the pointer, and scrolling between press and release could make the release miss it. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that the focus is merely handed back, and the operator may have scrolled elsewhere on purpose. Other reasons let the view follow, including `OtherFocusReason`, which a plain `setFocus()` carries. That also helps when a handler disables the focused control through `EnableWindow` and enables it again, because the host puts the focus back on it, probably with that same reason.

Take a viewport 600 pixels high, scrolled to 0, over a taller canvas, and a radio button 20 pixels high at y = 700. If an arrow key moves the focus to it, the present lines leave the scroll value at 0 and the button stays below the visible part. With the new lines `ensureWidgetVisible` applies its default margin of 50 pixels and scrolls to 169, provided the scroll range reaches that far, so the button is in sight. If a partly visible button at the lower edge is clicked instead, the reason is `MouseFocusReason` and the value stays as it is both now and afterwards.

A control that is already wholly visible causes no movement, because `ensureWidgetVisible` returns early, so a second call after a Tab step does no harm. In a dialog that fits the screen `m_scroll` is null and the new branch is skipped. A test should set a small area with `SetAvailableScreenArea`, activate the window, focus a control below the view with `Qt::OtherFocusReason` and check that the view has scrolled to it. It should then scroll back, repeat this with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`, and expect the scroll value to stay unchanged. I still have to check that no control kind calls a plain `setFocus()` during a mouse press.

@@ -5,6 +5,7 @@
 #include "controls.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +26,23 @@
 int mulDiv(int value, int numerator, int denominator)
 {
 	return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Whether a scrolling view follows the focus that a control gains for this
+// reason. A mouse press must leave the control under the pointer, or the
+// release misses it; a window, popup or menu bar that hands the focus back
+// must leave the view where the operator scrolled it.
+bool viewFollowsFocus(Qt::FocusReason reason)
+{
+	switch (reason) {
+	case Qt::MouseFocusReason:
+	case Qt::ActiveWindowFocusReason:
+	case Qt::PopupFocusReason:
+	case Qt::MenuBarFocusReason:
+		return false;
+	default:
+		return true;
+	}
 }
 
 } // namespace
@@ -227,6 +245,14 @@
 		return QDialog::eventFilter(watched, event);
 	if (WindowMenuKey(*this, event))
 		return true;
+	// The focus also comes without Tab: by the arrow keys of a radio set,
+	// by a caption's shortcut or from the program. The control it reaches
+	// must be in sight then too.
+	if (m_scroll && event->type() == QEvent::FocusIn) {
+		const auto *focus = static_cast<const QFocusEvent *>(event);
+		if (viewFollowsFocus(focus->reason()))
+			m_scroll->ensureWidgetVisible(ctl->widget);
+	}
 	switch (ctl->kind()) {
 	case ControlKind::CheckBox:
 	case ControlKind::RadioButton:
